The description given to the assistant loses most of the garden. For a project with a closed fence, a gate and a mound, the outdoor part holds only the plot margin and the surfaces, and it is absent when the project has neither. The assistant then reasons about a house without a boundary, and anything rebuilt from the description loses it.

The ground floor's garden walls should appear as fences. Walls of one kind that meet should form one fence, marked closed when it loops, with the gates standing in it. The project's mounds should appear as relief.

The outdoor part of the description is assembled in describeOutdoor. It ends with a test that returns std::nullopt when there is neither a plot margin nor a zone, so those two things are all it takes into account. PlanSpec::OutdoorSpec also has optional fences and relief members, with FenceSpec, GateSpec and MoundSpec behind them, but the description never fills them.

Nothing else makes up for this. describeOpening returns at once for OpeningGroup::other, the group of gates, and it also returns when the opening's wall is a garden wall. That is right for an opening that has to be tied to a room, because isGardenType covers walls that enclose no room. The effect, though, is that a fence and its gate disappear without a trace.

This matters because the description is what the assistant knows of the project. ConversationStore calls PlanSpec::describe on the current project, and a description can also be turned back into a project through PlanSpec::build. If the boundary is missing from the text, the assistant cannot take it into account, and it has no reason to repeat it in a plan it returns.

The simplest solution is one FenceSpec per garden wall, with two points each. I reject it because a four-sided enclosure would become four unrelated fences and the closed member would never be used. A person dictating the plan would say that one fence goes round the plot. The points list in FenceSpec clearly expects a polyline, so walls that meet have to be joined.

Joining walls only when they follow each other in level.walls is not enough either. List order need not follow the boundary: a wall drawn later, or one produced by dividing another, probably sits at the end of the list. I therefore index the garden walls by the point ids at their ends and follow the graph. Each fence starts from the first wall not yet taken, grows from its last point, and grows from its first point once the last one offers nothing more.

Only walls of the same WallKind are joined, because FenceSpec has a single kind. A hedge that continues a wire fence therefore becomes a second fence that shares a corner with the first. Where three walls of one kind meet, the walk takes the first free one at that point and the remaining wall goes into another fence. Every wall kept for the walk ends up in exactly one fence, so branching never duplicates or drops a wall.

A run is a loop when its first and last ids are equal and it has at least four entries, which means at least three walls. The minimum excludes two walls drawn over the same pair of points, which would otherwise be described as an enclosure with no area. For a real loop the repeated last corner is removed and closed is set to true. For an open run closed stays absent, just as absent optionals are used elsewhere in this description.

Gates need the plan position of their centre, because GateSpec has x and y instead of a fraction along a side. describeOpening already computes this point as start + (end - start) * (opening.offset / length), with the length kept at shortestMeasure or more. I move that expression into a small function, openingCentre, so that both uses agree. The arithmetic is the same, so the door and window values do not change, and describeOpening still keeps its own length for the position along the wall.

Gates are matched to a fence through the wall pointer that LevelIndex::wall returns, not through the wall id alone. LevelIndex answers with the first wall that has the id, so if two walls shared an id, the gate would still be placed on the same wall as every other lookup. A gate on a house wall finds no fence and stays out of the description, as today. A garden wall with a missing end point, or with the same point at both ends, has no segment to describe and is left aside.

There is a numeric risk to handle. PlanSpec::encode throws EncodeError for a non-finite number, and a gate offset of extreme size could make the centre infinite. Doors and windows are protected because their position goes through clampedFraction, but a raw coordinate has no such protection. I skip a gate whose centre is not finite, so a project that encodes today is not made unencodable by its gate. Fence corners go through round2, which already keeps values that are too large to scale.

Take points A (0, 0), B (20, 0), C (20, 15) and D (0, 15), with walls of kind fence A to B, B to C, C to D and D to A, and a gate at offset 5 on the wall from C to D. The house has closed rooms, but the project has no plot and no other zone. Today outdoor is absent. With the new code it holds one fence with the four corners in that order and closed true, and its single gate is at x 15, y 15. If the wall from D to A is removed, the same four points come out, closed is absent and the gate does not move.

Relief is more direct. A Mound has a centre, a radius and a height, and MoundSpec has x, y, radius and height, so each value only needs round2. A mound centred at (8.004, 3) with radius 2.5 and height 0.6 gives x 8, y 3, radius 2.5 and height 0.6. A hollow keeps its negative height. The final test in describeOutdoor has to take fences and relief into account, or a project with only a mound would still return std::nullopt.

I limit the fences to the ground floor, project.levels.front(), since a fence stands on the ground and OutdoorSpec has no storey to name. A wall's own thickness, height and paint have no field in FenceSpec, so they are not described. I still have to check that the builder reads the kind by the same raw names as WallKind and OpeningKind, which is very probable since the description already writes rawValue for zones and openings.

Tests should pin down the four-wall loop with its gate, the same walls listed in a different order and with some of them reversed, and the open run without a closed mark. They should also cover two kinds that meet at a corner, a gate on a house wall that stays out, and a mound in a project without zones. Projects with garden walls or mounds now get a longer description, so any existing check that compares the complete encoded text of such a project has to be looked at. Projects with neither keep the outdoor part they have now, because both new members stay absent.

@@ -1,8 +1,11 @@
 // A project summed up as a description for the assistant: rooms become rectangles, openings are tied to a
-// side of a room, furniture to the room it stands in, and numbers are rounded to the centimetre.
+// side of a room, furniture to the room it stands in, garden walls are joined into fences with their gates,
+// and numbers are rounded to the centimetre.
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <unordered_map>
 
 #include "core/Box2.hpp"
 #include "core/Ring.hpp"
@@ -98,6 +101,12 @@
     return end.x < start.x ? end : start;
 }
 
+// The plan position of the opening's centre on a wall with these ends.
+Vec2 openingCentre(const Opening& opening, Vec2 start, Vec2 end) {
+    const double length = std::max(Vec2::distance(start, end), shortestMeasure);
+    return start + (end - start) * (opening.offset / length);
+}
+
 struct LevelDescription {
     std::vector<DescribedRoom> rooms;
     PlanSpec::LevelSpec spec;
@@ -106,7 +115,7 @@
 void describeOpening(const LevelIndex& walls, const Opening& opening, const std::vector<Room>& found,
                      LevelDescription& description) {
     const OpeningGroup group = groupOf(opening.kind);
-    if (group == OpeningGroup::other) return;
+    if (group == OpeningGroup::other) return; // a gate is described with the fence it stands in
     const Wall* wall = walls.wall(opening.wallID);
     if (!wall || isGardenType(wall->kind)) return;
     const auto ends = walls.ends(*wall);
@@ -116,7 +125,7 @@
 
     const auto [start, end] = *ends;
     const double length = std::max(Vec2::distance(start, end), shortestMeasure);
-    const Vec2 c = start + (end - start) * (opening.offset / length);
+    const Vec2 c = openingCentre(opening, start, end);
     const DescribedRoom& first = description.rooms[static_cast<std::size_t>(along[0].id)];
     const std::string kind(rawValue(opening.kind));
 
@@ -207,6 +216,94 @@
     return round2(std::max(std::min(house->min.x - land->min.x, house->min.y - land->min.y), 1.0));
 }
 
+// The garden walls of a storey, found by the points they meet at, and the fence each one went into.
+struct GardenWalls {
+    std::vector<const Wall*> walls;
+    std::unordered_map<Uuid, std::vector<const Wall*>> atPoint;
+    std::unordered_map<const Wall*, std::size_t> fenceOf;
+};
+
+// The first wall of the kind at the point that is in no fence yet; null for none.
+const Wall* freeWallAt(const GardenWalls& garden, const Uuid& point, WallKind kind) {
+    const auto met = garden.atPoint.find(point);
+    if (met == garden.atPoint.end()) return nullptr;
+    for (const Wall* wall : met->second) {
+        if (wall->kind == kind && !garden.fenceOf.contains(wall)) return wall;
+    }
+    return nullptr;
+}
+
+// Whether the corners come back to the first one after three walls or more.
+bool isLoop(const std::deque<Uuid>& corners) {
+    return corners.size() >= 4 && corners.front() == corners.back();
+}
+
+// Joins to the first wall the free walls of its kind that continue it at either end, until the fence closes or
+// no wall is left; the corners are the points met, in order.
+std::deque<Uuid> takeFence(GardenWalls& garden, const Wall& first, std::size_t fence) {
+    std::deque<Uuid> corners{first.start, first.end};
+    garden.fenceOf.emplace(&first, fence);
+    while (!isLoop(corners)) {
+        const Wall* wall = freeWallAt(garden, corners.back(), first.kind);
+        const bool atBack = wall != nullptr;
+        if (!wall) wall = freeWallAt(garden, corners.front(), first.kind);
+        if (!wall) break;
+        const Uuid joint = atBack ? corners.back() : corners.front();
+        const Uuid next = wall->start == joint ? wall->end : wall->start;
+        if (atBack) {
+            corners.push_back(next);
+        } else {
+            corners.push_front(next);
+        }
+        garden.fenceOf.emplace(wall, fence);
+    }
+    return corners;
+}
+
+// A closed fence does not repeat its first corner.
+PlanSpec::FenceSpec fenceSpec(const LevelIndex& index, std::deque<Uuid> corners, WallKind kind) {
+    PlanSpec::FenceSpec spec;
+    spec.kind = std::string(rawValue(kind));
+    if (isLoop(corners)) {
+        corners.pop_back();
+        spec.closed = true;
+    }
+    for (const Uuid& corner : corners) {
+        const Vec2 position = *index.position(corner);
+        spec.points.push_back({round2(position.x), round2(position.y)});
+    }
+    return spec;
+}
+
+std::vector<PlanSpec::FenceSpec> describeFences(const Level& level) {
+    const LevelIndex index(level);
+    GardenWalls garden;
+    for (const Wall& wall : level.walls) {
+        if (!isGardenType(wall.kind) || wall.start == wall.end || !index.ends(wall)) continue;
+        garden.walls.push_back(&wall);
+        garden.atPoint[wall.start].push_back(&wall);
+        garden.atPoint[wall.end].push_back(&wall);
+    }
+    std::vector<PlanSpec::FenceSpec> fences;
+    for (const Wall* wall : garden.walls) {
+        if (garden.fenceOf.contains(wall)) continue;
+        fences.push_back(fenceSpec(index, takeFence(garden, *wall, fences.size()), wall->kind));
+    }
+    for (const Opening& opening : level.openings) {
+        if (!isGate(opening.kind)) continue;
+        const auto fence = garden.fenceOf.find(index.wall(opening.wallID));
+        if (fence == garden.fenceOf.end()) continue;
+        const auto [start, end] = *index.ends(*fence->first);
+        const Vec2 c = openingCentre(opening, start, end);
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) continue; // it could not be encoded
+        auto& gates = fences[fence->second].gates;
+        if (!gates) gates.emplace();
+        gates->push_back({std::string(rawValue(opening.kind)), round2(c.x), round2(c.y)});
+    }
+    return fences;
+}
+
+// Fences are read from the ground floor only.
 std::optional<PlanSpec::OutdoorSpec> describeOutdoor(const Project& project) {
     PlanSpec::OutdoorSpec outdoor;
     outdoor.plotMargin = plotMarginOf(project);
@@ -217,7 +314,16 @@
             outdoor.zones->push_back(std::move(*spec));
         }
     }
-    if (!outdoor.plotMargin && !outdoor.zones) return std::nullopt;
+    if (!project.levels.empty()) {
+        auto fences = describeFences(project.levels.front());
+        if (!fences.empty()) outdoor.fences = std::move(fences);
+    }
+    for (const Mound& mound : project.relief) {
+        if (!outdoor.relief) outdoor.relief.emplace();
+        outdoor.relief->push_back({round2(mound.center.x), round2(mound.center.y), round2(mound.radius),
+                                   round2(mound.height)});
+    }
+    if (!outdoor.plotMargin && !outdoor.zones && !outdoor.fences && !outdoor.relief) return std::nullopt;
     return outdoor;
 }
 
